The movie reader ignores the timestamps of a file's sound. A sound track that starts half a second after the pictures is played from the first moment, and a pause in the track closes up, so everything after it runs ahead of the pictures. Where sound overlaps, it falls behind instead.

The sound written should keep to the file's own times, to within a few hundredths of a second, with silence where the file has a pause. That silence must not hold up the pictures. Sound without timestamps, or whose timestamps jump by more than half a minute, should simply follow on as it does today.

Pictures and sound are timed in two different ways here. `Show()` takes the frame's timestamp, multiplies it by `timeBase_` and writes the result with the picture. `Hear()` looks at no timestamp at all: it resamples the frame, adds `made / limits_.soundRate` to `soundTime_` and writes the samples. A sound record carries only a frame count, so the player has nothing but the number of frames received to tell it when a sample belongs.

That count is only right for a track that begins at zero and never pauses. The loop in `Run()` already treats the two clocks as one, because it compares `soundTime_ - wire::kSoundLeadSeconds` with `videoTime_`. So a sound frame that the file places at 0.5 s should come out when `soundTime_` is 0.5, and today nothing ensures that.

Take a track at 44100 Hz, an asked rate of 44100 and a first frame of 1024 samples stamped at 0.5 s. At present those samples are written at once and `soundTime_` becomes about 0.023, so the whole track plays half a second early. With the change, 22050 frames of silence go out first, and the 1024 samples then start at 0.5 s.

Putting a time into the sound record would be the direct answer, but it changes the wire format and the player with it. The reader knows the timestamps and can express them in the form the player already understands, which is more or fewer frames. The correction therefore belongs in `Hear()` and the steps that lead to it.

To judge a frame I need the place where it would fall if it simply followed on. That is `soundTime_` plus whatever the resampler still holds, which `swr_get_delay` gives at the output rate. The difference between the frame's own time and that place is the gap: positive means the file has a pause, negative means the frame overlaps sound already produced.

Small differences must be left alone. Containers round their timestamps, often to a millisecond, and correcting each rounding would cause clicks throughout the movie. I use a slack of 0.04 s, the length of one picture at 25 per second. Because the comparison is with the absolute position and not with the previous frame, small errors cannot add up unnoticed: once they exceed the slack they are corrected.

Very large differences are probably not pauses. A spliced or damaged file, or a recording whose clock starts hours in, would otherwise ask for hours of silence. Beyond 30 s in either direction I store the jump in `soundShift_` and let the frame follow on, which is what happens to it now. If a single timestamp is wrong and the next one is sane again, the second jump sets the shift back by the same test.

The silence itself must not be written in one go. The player keeps about a second of sound and the pipe holds the reader back, so a write of many seconds could block while the player waits for a picture that the reader has not reached. It would also defeat the lead that `Run()` maintains. I therefore write the silence in pieces of a tenth of a second, each as its own step, so that the existing `soundNext` test interleaves them with the pictures. In the example above that is five pieces of 4410 frames.

This means that the frame after the pause has to wait. `frame_` is shared by both streams and `Advance` unreferences it after each use, so I cannot keep the decoded frame there. Its converted samples can stay in `converted_`, however, as long as no other sound is decoded meanwhile. A new `AdvanceSound()` guarantees this: it first writes owed silence, then the waiting samples, and only then calls `Advance` for the sound stream. `Step::Ended` comes only from that last call, so the end of the sound is not announced while anything is still owed.

The resampler needs care at a pause. It can hold a few samples from before the gap, and if silence were written first, those samples would come out after it. So I drain it with a null input, write that tail, and call `swr_init` again so that the sound after the pause starts afresh. The amount of silence is computed after the drain, from the updated `soundTime_`, so that the tail's exact length does not matter.

For an overlap I drop frames from the start of the converted output rather than from the input. The input may be planar with a pointer per channel, whereas the output is always interleaved 16-bit stereo, so skipping there is a simple offset. Suppose 1024-sample frames at 44100 Hz are suddenly stamped 0.1 s behind. The first three lie about 100, 77 and 54 ms behind and are dropped whole, and the fourth is about 30 ms behind, inside the slack, so it is written as it is. Today all four are written and the sound stays 0.1 s late from then on.

Reading a frame's time is now needed twice, so the expression in `Show()` moves into `FrameTime`, with the fallback passed in. Pictures keep `lastTime_` as their fallback and get the same value as before. For sound the fallback is the place where the frame would follow on, so a frame without a timestamp has a gap of practically zero and is neither delayed nor cut.

The `wire::kMaxSoundFrames` check stays, inside the shared conversion helper, and an empty result is still not written as a record. A piece of silence stays far below that limit: even at 384000 Hz it would be 38400 frames against 1 << 20. The one thing still to be checked is whether any existing test counts the sound frames of a movie whose track starts late; for a track that starts at zero without pauses the count does not change.

A test should pin down four cases. A track that starts at 0.5 s should give 22050 silent frames at 44100 before the first sample, with picture records still arriving in between during a longer pause. A pause in the middle should leave the total frame count matching the file's times. An overlap should shorten the output to within the slack. Timestamps that start at, say, 1000 s should give no leading silence.

@@ -42,6 +42,16 @@
 // Compressed packets waiting for their decoder (one stream read far ahead of the other); past
 // this the file is read no further.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+
+// Sound is sent without a time, so the count of its frames has to keep to the file's
+// timestamps. A frame no further than this (in seconds) from where it would fall follows on as
+// it is: containers round their timestamps.
+constexpr double kSoundSlackSeconds = 0.04;
+// One further off than this is a jump in the timestamps (a spliced or damaged file, a clock
+// that started long before), not a pause: it follows on too.
+constexpr double kMaxSoundGapSeconds = 30;
+// The silence of a pause is written in pieces this long, in turn with the pictures.
+constexpr double kSilencePieceSeconds = 0.1;
 
 bool Put(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -182,8 +192,7 @@
         bool videoDone = false, soundDone = !soundCodec_;
         while (!videoDone || !soundDone) {
             const bool soundNext = !soundDone && (videoDone || soundTime_ - wire::kSoundLeadSeconds <= videoTime_);
-            const Step step = soundNext ? Advance(soundCodec_.get(), soundPackets_, soundFlushed_)
-                                        : Advance(videoCodec_.get(), videoPackets_, videoFlushed_);
+            const Step step = soundNext ? AdvanceSound() : Advance(videoCodec_.get(), videoPackets_, videoFlushed_);
             if (step == Step::Broken) return 1;
             // The player stops waiting for pictures that will not come, and takes the sound
             // from then on as it wants it.
@@ -212,6 +221,7 @@
             return;
         }
         resampler_.reset(raw);
+        soundTimeBase_ = av_q2d(stream->time_base);
     }
 
     using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
@@ -238,8 +248,26 @@
         return true;
     }
 
-    // One step of a stream: a frame out (written), or a packet in; Broken when the player
-    // stopped listening.
+    // One step of the sound: a piece of the silence owed before the sound that waits, then that
+    // sound, and only then a step of its stream (which may use converted_ again).
+    Step AdvanceSound() {
+        if (silenceFrames_ > 0) {
+            const int longest = std::max(1, int(limits_.soundRate * kSilencePieceSeconds));
+            const int piece = int(std::min<int64_t>(silenceFrames_, longest));
+            silenceFrames_ -= piece;
+            silence_.resize(size_t(piece) * 2); // zeros: nothing else is ever written there
+            return PutSound(silence_.data(), piece) ? Step::Progress : Step::Broken;
+        }
+        if (waitingFrames_ > 0) {
+            const int frames = waitingFrames_;
+            waitingFrames_ = 0;
+            return PutSound(converted_.data(), frames) ? Step::Progress : Step::Broken;
+        }
+        return Advance(soundCodec_.get(), soundPackets_, soundFlushed_);
+    }
+
+    // One step of a stream: a frame out (written, or sound left waiting for the silence before
+    // it), or a packet in; Broken when the player stopped listening.
     Step Advance(AVCodecContext* codec, std::deque<PacketPtr>& packets, bool& flushed) {
         const int received = avcodec_receive_frame(codec, frame_.get());
         if (received == 0) {
@@ -298,8 +326,7 @@
         const int pitches[4] = {cw * 3, 0, 0, 0};
         if (sws_scale(scaler_, source, sourcePitches, 0, f->height, planes, pitches) != ch) return true;
         if (larger) Enlarge(cw, ch, w, h);
-        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        const double time = pts != AV_NOPTS_VALUE && timeBase_ > 0 ? double(pts) * timeBase_ : lastTime_;
+        const double time = FrameTime(timeBase_, lastTime_);
         lastTime_ = videoTime_ = time;
         const int32_t size[] = {w, h};
         return PutValue(wire::kPicture) && PutValue(time) && Put(size, sizeof size) &&
@@ -341,18 +368,61 @@
         }
     }
 
+    // The time in seconds of the frame just decoded, by its stream's time base; `otherwise`
+    // where it carries none.
+    double FrameTime(double timeBase, double otherwise) const {
+        const AVFrame* f = frame_.get();
+        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        return pts != AV_NOPTS_VALUE && timeBase > 0 ? double(pts) * timeBase : otherwise;
+    }
+
+    // Writes stereo frames, if there are any, and moves the sound's end past them.
+    bool PutSound(const int16_t* samples, int frames) {
+        if (frames <= 0) return true;
+        soundTime_ += double(frames) / limits_.soundRate;
+        return PutValue(wire::kSound) && PutValue(int32_t(frames)) &&
+               Put(samples, size_t(frames) * 2 * sizeof(int16_t));
+    }
+
+    // Resamples into converted_ (no data: what the resampler still holds); the frames made.
+    int Convert(const uint8_t** data, int samples) {
+        const int room = swr_get_out_samples(resampler_.get(), samples);
+        if (room <= 0 || room > wire::kMaxSoundFrames) return 0;
+        converted_.resize(size_t(room) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
+        return std::max(0, swr_convert(resampler_.get(), &out, room, data, samples));
+    }
+
+    // Writes the last of the sound before a pause, which would otherwise come out after the
+    // silence, and readies the resampler for the sound that follows.
+    bool DrainResampler() {
+        const int made = Convert(nullptr, 0);
+        swr_init(resampler_.get());
+        return PutSound(converted_.data(), made);
+    }
+
+    // The sound is kept to the file's times: a pause becomes silence, and sound that overlaps
+    // what came before it is cut.
     bool Hear() {
         const AVFrame* f = frame_.get();
-        const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
-        if (room <= 0 || room > wire::kMaxSoundFrames) return true;
-        converted_.resize(size_t(room) * 2);
-        uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-        const int made =
-            swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (made <= 0) return true;
-        soundTime_ += double(made) / limits_.soundRate;
-        return PutValue(wire::kSound) && PutValue(int32_t(made)) &&
-               Put(converted_.data(), size_t(made) * 2 * sizeof(int16_t));
+        // Where the frame falls if it follows on: after the sound written and the little that
+        // the resampler holds back.
+        const double held = double(swr_get_delay(resampler_.get(), limits_.soundRate)) / limits_.soundRate;
+        const double next = soundTime_ + held;
+        const double time = FrameTime(soundTimeBase_, next + soundShift_);
+        if (std::fabs(time - soundShift_ - next) > kMaxSoundGapSeconds) soundShift_ = time - next;
+        const double gap = time - soundShift_ - next;
+        if (gap > kSoundSlackSeconds) {
+            if (!DrainResampler()) return false;
+            silenceFrames_ = std::llround((time - soundShift_ - soundTime_) * limits_.soundRate);
+        }
+        const int made = Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (silenceFrames_ > 0) {
+            waitingFrames_ = made; // AdvanceSound writes it after the silence
+            return true;
+        }
+        const int cut = gap < -kSoundSlackSeconds ? std::min(made, int(std::lround(-gap * limits_.soundRate))) : 0;
+        return PutSound(converted_.data() + size_t(cut) * 2, made - cut);
     }
 
     Limits limits_;
@@ -373,7 +443,11 @@
         int to, from, count; // columns of the picture sent, and of the movie's
     };
     std::vector<Span> spans_; // Enlarge's
-    std::vector<int16_t> converted_;
+    std::vector<int16_t> converted_, silence_;
+    double soundTimeBase_ = 0;
+    double soundShift_ = 0;     // how far the file's sound times have jumped from those written
+    int64_t silenceFrames_ = 0; // silence still to be written before the sound that waits
+    int waitingFrames_ = 0;     // the frames in converted_ that wait for it
 };
 
 } // namespace
